The host-message checks in the social panel tests accept wrong behaviour. The ids of a whole round of presses are compared as one list, so a message sent by the wrong button can pass. The empty-text check covers only the last, signed-out round, and the touch-type check runs only while signed out. A tap on the leaderboards button is tried only while signed out, when achievements and leaderboards send the same id. Please make these checks tell the buttons apart and cover the signed-in state too, without changing the panel.

pressAll calls four handlers in a row and returns one flat list of ids. The more-games press is expected to send nothing, so four presses give three ids, and the comment above the first test has to explain how the positions map to the buttons. The list records the order of the messages but not which press sent each one, and that gap is the main problem.

Suppose the more-games handler sends 23 and the share handler sends nothing. Under the present lines pressAll still returns {23, 12, 12} while signed out, and the test passes although two buttons are wrong. With one list per button, the same fault gives {{23}, {}, {12}, {12}} where {{}, {23}, {12}, {12}} is expected, so the comparison fails and shows which press is at fault.

The text check has a similar hole. The loop over host_.messages() runs once, after the third call of pressAll, and every call of pressAll starts with host_.clear(). At that point the record holds only the signed-out messages 23, 12 and 12. The texts of messages 10 and 11, which only the signed-in round sends, are never examined. The header of ToAndroidEvent says that a message has an empty text unless noted, and it notes nothing for 10, 11, 12 or 23, so an empty text is the right expectation in each of the three rounds.

I put the text check where the ids are collected. takeMessageIds checks the texts of the recorded messages, returns their ids and empties the record, and pressAll calls it after each press. The alternative is to repeat the loop after each round in the first test, but that is easy to forget in a later test, and it leaves the attribution problem open. Comparing whole Message values would also work, since Message has an equality operator, but the failure output would be much harder to read than lists of integers. pressAll still clears the record first, because receiving a sign-in message might itself leave something there.

ButtonsActOnlyWhenTheTouchEnds presses the buttons with BEGAN, MOVED and CANCELED, but always in the initial signed-out state. A signed-in branch that forgot to look at the touch type would go unnoticed. I run each touch type in both states and set the state explicitly each time, because the previous iteration leaves the player signed in. The result now has one entry per button, so a check for an empty outer list would be wrong. The expectation becomes four empty lists, which is IdsByButton(4).

The tap test has a weakness of its own. It taps the ranking button only while signed out and expects 12, but the achievements handler sends 12 in that state as well. If the ranking button were bound to OnAchievementBtnClick, the present total would still be {23, 12}. After signing in, the correct binding sends 11 and the wrong one sends 10, so a second tap on the ranking button in that state separates them. I keep the signed-out tap and its 12, and I compare after every tap, so the share, ranking and more-games results are also attributed individually.

The comment above that test says that each button is checked for its binding, which is more than the taps show: the achievements button is not among them. Whether the fixture scene places that button where a tap reaches it still has to be checked, so I narrow the comment to the tapped buttons instead of assuming it. Before the signed-in tap I clear the record, so that only the tap counts.

The panel needs no change, because all of this concerns what the tests accept. The expected ids stay 23, 10, 11 and 12 in the same states as today, and the check that no sound is played stays after the three rounds. What the tests should pin down is the sender of each message, its empty text in both sign-in states, and silence for the three touch types that do not end a touch.

@@ -21,48 +21,75 @@
         scene_->addChild(layer_);
     }
 
-    // Presses each button once and returns the host messages sent.
-    std::vector<int> pressAll(Widget::TouchEventType type = Widget::TouchEventType::ENDED) {
+    // The ids of the host messages recorded so far, whose texts must all be empty. Empties the
+    // record, so the next call covers only what follows.
+    std::vector<int> takeMessageIds() {
+        for (const auto& message : host_.messages()) EXPECT_EQ(message.text, "") << "message " << message.id;
+        std::vector<int> ids = messageIds();
+        host_.clear();
+        return ids;
+    }
+
+    // One list of ids per button: more games, share, achievements, ranking.
+    using IdsByButton = std::vector<std::vector<int>>;
+
+    // Presses each button once and returns the host messages each press sent.
+    IdsByButton pressAll(Widget::TouchEventType type = Widget::TouchEventType::ENDED) {
         // Emptying the record first makes the result cover this round alone. The handlers are
         // called directly, so the panel need not be shown.
         host_.clear();
+        IdsByButton ids;
         layer_->OnMoreGameBtnBtnClick(layer_->getMoreGameBtn(), type);
+        ids.push_back(takeMessageIds());
         layer_->OnShareBtnClick(layer_->getShareBtn(), type);
+        ids.push_back(takeMessageIds());
         layer_->OnAchievementBtnClick(layer_->getAchievementBtn(), type);
+        ids.push_back(takeMessageIds());
         layer_->OnRankingBtnClick(layer_->getRankingBtn(), type);
-        return messageIds();
+        ids.push_back(takeMessageIds());
+        return ids;
     }
 
     SocialLayer* layer_ = nullptr;
 };
 
-// The ids follow the press order: share sends 23, achievements 10 or 12, ranking 11 or 12,
-// depending on the sign-in state. The first press, on the more-games button, sends nothing, so
-// four presses give three ids.
+// More games sends nothing and share sends 23 in either sign-in state; achievements sends 10 or
+// 12 and ranking 11 or 12, depending on the state.
 TEST_F(SocialLayerTest, AchievementsAndLeaderboardsAskForSignInWhileSignedOut) {
-    EXPECT_EQ(pressAll(), (std::vector<int>{23, 12, 12}));
+    EXPECT_EQ(pressAll(), (IdsByButton{{}, {23}, {12}, {12}}));
     AndroidEventMgr::ReceiveHostMessage(FromAndroidEvent_SignedIn, "");
-    EXPECT_EQ(pressAll(), (std::vector<int>{23, 10, 11}));
+    EXPECT_EQ(pressAll(), (IdsByButton{{}, {23}, {10}, {11}}));
     AndroidEventMgr::ReceiveHostMessage(FromAndroidEvent_SignedOut, "");
-    EXPECT_EQ(pressAll(), (std::vector<int>{23, 12, 12}));
-    for (const auto& message : host_.messages()) EXPECT_EQ(message.text, "");
+    EXPECT_EQ(pressAll(), (IdsByButton{{}, {23}, {12}, {12}}));
     EXPECT_TRUE(takeSounds().empty());
 }
 
 TEST_F(SocialLayerTest, ButtonsActOnlyWhenTheTouchEnds) {
     for (auto type : {Widget::TouchEventType::BEGAN, Widget::TouchEventType::MOVED, Widget::TouchEventType::CANCELED})
-        EXPECT_TRUE(pressAll(type).empty());
+        for (int signInState : {FromAndroidEvent_SignedOut, FromAndroidEvent_SignedIn}) {
+            AndroidEventMgr::ReceiveHostMessage(signInState, "");
+            // Four buttons, each with an empty list.
+            EXPECT_EQ(pressAll(type), IdsByButton(4)) << "after host message " << signInState;
+        }
 }
 
-// Unlike pressAll, this goes through real taps, so it also checks that each button is bound to its
-// handler. The second of frames after Show comes before the first tap.
+// Unlike pressAll, this goes through real taps, so it also checks the bindings of the buttons it
+// taps. The second of frames after Show comes before the first tap.
 TEST_F(SocialLayerTest, TouchesReachTheBoundButtons) {
     layer_->Show();
     frames(30, 1.0f / 30);
     tap(layer_->getShareBtn());
+    EXPECT_EQ(takeMessageIds(), (std::vector<int>{23}));
     tap(layer_->getRankingBtn());
+    EXPECT_EQ(takeMessageIds(), (std::vector<int>{12}));
     tap(layer_->getMoreGameBtn());
-    EXPECT_EQ(messageIds(), (std::vector<int>{23, 12}));
+    EXPECT_TRUE(takeMessageIds().empty());
+    // Signed out, the achievements handler sends 12 too; only signed in does the id tell the
+    // ranking handler from it.
+    AndroidEventMgr::ReceiveHostMessage(FromAndroidEvent_SignedIn, "");
+    host_.clear();
+    tap(layer_->getRankingBtn());
+    EXPECT_EQ(takeMessageIds(), (std::vector<int>{11}));
 }
 
 TEST_F(SocialLayerTest, ClosingHidesThePanelOnlyWhenTheHideAnimationEnds) {
